The sound-record tests measure how much the validity check looks at again only when a corner moves or nothing changes. A room added well apart from the floor, then taken out, should be pinned too, so that a needless look at other rooms shows up.

The validity check keeps a record of the faces it last found sound and is meant to test again only those that differ, together with the faces near them. The measuring test here ends by calling m_IsValid on an unchanged mesh and expecting zero subjects. The table of changes has a face added beside the floor and a face taken out, but those entries state only whether the mesh stays valid. If the record fell back to the check of every face whenever the face list grew or shrank, the answers would still be right and those entries would still pass, so the saving could be lost unnoticed.

I pin the two directions separately, because they use different parts of the look. An added face is new to the record and has nothing that went away, so I expect changedFaces to be 1 and goneFaces to be 0. A removed face is the reverse: changedFaces is 0 and goneFaces is 1. The room has to lie far off. A room touching the floor would leave doubt about which neighbours may count, whereas a distant one shares no area with any other box, so no other face has a reason to be tested.

For example, on a floor of 20 by 20 rooms of 4000 by 3000, the floor ends at x = 80000 and the new room runs from x = 160000 to x = 164000. After it is added, subjects may be at most 1, which is the room itself. I use an upper bound there because a subject with no later faces is hardly tested at all, and whether it counts is not what matters. After the room is taken out, subjects must be exactly 0. Today a look that tested all 401 faces after the addition would go unnoticed; with the new expectations it fails.

I take out the same face that was added instead of one from the middle of the floor. Its corners and edges are its own, so no other ring can change with it. Both looks must also report answered, since the counts mean little if the caller had to check every face anyway. I read the last look afresh after each check, because a fallback probably replaces the record and would leave an older reference dangling. The table also gets a distant face, expected to be valid, so that its answer is compared with the whole check as well. This only adds tests, and the existing expectations stay as they are.

@@ -250,6 +250,8 @@
          [&](Mesh& m) { AddLooseFace(m, RectangleCorners(2000, 1000, kWidth, kDepth)); }, false},
         {"a face added beside the floor",
          [&](Mesh& m) { AddLooseFace(m, RectangleCorners(0, -kDepth, kWidth, kDepth)); }, true},
+        {"a face added far from the floor",
+         [&](Mesh& m) { AddLooseFace(m, RectangleCorners(10 * kWidth, 10 * kDepth, kWidth, kDepth)); }, true},
         {"a face taken out", [&](Mesh& m) { m.m_TakeOutFace(faceAt(m, 4000, 3000).get()); }, true},
         {"two faces swapped in the list", [&](Mesh& m) { std::swap(m.m_faces[1], m.m_faces[4]); }, true},
         {"the first vertex moved by a fraction", [&](Mesh& m) {
@@ -298,3 +300,27 @@
     EXPECT_TRUE(mesh->m_soundRecord->m_GetLastLook().answered);
     EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().subjects, 0u);
 }
+
+// A room added far from a large floor has no other face tested with it, and
+// none is tested when it is taken out again.
+TEST(MeshSoundRecord, ARoomApartIsAddedAndTakenOutWithoutTestingTheFloor)
+{
+    TestMeshBuilder builder;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            builder.addFace(RectangleCorners(column * kWidth, row * kDepth, kWidth, kDepth));
+    auto mesh = builder.finish();
+    ASSERT_TRUE(mesh->m_IsValid());
+    const auto added = AddLooseFace(*mesh, RectangleCorners(40 * kWidth, 0, kWidth, kDepth));
+    ASSERT_TRUE(mesh->m_IsValid());
+    ASSERT_TRUE(AnsweredThroughRecord(*mesh));
+    EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().changedFaces, 1u);
+    EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().goneFaces, 0u);
+    EXPECT_LE(mesh->m_soundRecord->m_GetLastLook().subjects, 1u);
+    mesh->m_TakeOutFace(added.get());
+    ASSERT_TRUE(mesh->m_IsValid());
+    ASSERT_TRUE(AnsweredThroughRecord(*mesh));
+    EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().changedFaces, 0u);
+    EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().goneFaces, 1u);
+    EXPECT_EQ(mesh->m_soundRecord->m_GetLastLook().subjects, 0u);
+}
